The request parser in the scripted peer spells out the same forward text search twice, once for the blank line that ends the head and once for the end of a header line, with different bounds and match lengths counted by hand. We want that search stated once, with the same requests recognised as before, so the bounds are easier to check.

RequestEnd contains two while loops that do the same job. The first advances Blank until SameBytes finds "\r\n\r\n", and the second advances Eol until it finds "\r\n". Each one has its own bound and a hand-written length, 4 or 2, that must agree with its literal. The first loop keeps the whole match inside Sent.Length, while the second only keeps its start below Blank. A reader therefore has to work out separately that the second loop reads no byte past the head's terminator.

I put the search into one local helper, FindText, which returns the first position where the pattern lies whole in a range, or the end of the range if there is none. It takes the pattern's length from TextLength, so no count has to match a literal any more. Returning the end suits the header loop directly, because the last header line should stop at Blank anyway. It is also unambiguous for the blank line, since a match of four bytes cannot start at Sent.Length. A separate found flag would only add an extra check to both uses.

The stricter range for the header search changes no result. The two searches could differ only if "\r\n" started at Blank - 1, but the byte at Blank is '\r', not '\n'. An empty range also behaves as it does now: when From equals Sent.Length, nothing is compared and RequestEnd returns 0.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, with From at 0. Both the present loop and FindText give Blank as 14, and the header search then gives Eol as 14, so the request ends at 18. Without the final '\n' there are 17 bytes: the present loop stops at 14 and fails the check Blank + 4 > Sent.Length, while FindText returns 17, which equals Sent.Length, so both versions return 0. A test should pin down these two inputs, plus a request with a Content-Length line whose body arrives late.

@@ -22,18 +22,25 @@
   return TRUE;
 }
 
+// Where the first Pattern that lies whole between From and End starts, or End if there is none.
+UINTN FindText(const CHAR8 *Text, UINTN From, UINTN End, const CHAR8 *Pattern) {
+  UINTN PatternLength = TextLength(Pattern);
+  for (UINTN I = From; I + PatternLength <= End; I++) {
+    if (SameBytes(Text + I, Pattern, PatternLength)) return I;
+  }
+  return End;
+}
+
 // One past the end of the whole request that starts at From, or 0 while it is not all there.
 UINTN RequestEnd(const Bytes &Sent, UINTN From) {
   const CHAR8 *Text = reinterpret_cast<const CHAR8 *>(Sent.Data);
-  UINTN Blank = From;
-  while (Blank + 4 <= Sent.Length && !SameBytes(Text + Blank, "\r\n\r\n", 4)) Blank++;
-  if (Blank + 4 > Sent.Length) return 0;
+  UINTN Blank = FindText(Text, From, Sent.Length, "\r\n\r\n");
+  if (Blank == Sent.Length) return 0;
   // Only the head is searched, so body bytes cannot pass for a header. With Content-Length: 12 and
   // the blank line found at 50, the request ends at 50 + 4 + 12 = 66.
   UINT64 BodyLength = 0;
   for (UINTN Line = From; Line < Blank;) {
-    UINTN Eol = Line;
-    while (Eol < Blank && !SameBytes(Text + Eol, "\r\n", 2)) Eol++;
+    UINTN Eol = FindText(Text, Line, Blank, "\r\n");
     if (StartsWithNoCase(Text + Line, Eol - Line, "content-length:")) {
       BodyLength = 0;
       for (UINTN I = Line + 15; I < Eol; I++) {
